The COM port list in the setup dialog is filled once, when the dialog opens. If the user plugs in a USB serial adapter while the dialog is showing, its port is not offered, and an unplugged port stays on offer until the dialog is opened again.

The list should follow the usable ports while the dialog is open, without the user doing anything. Whatever the port field holds must survive an update, including half-typed text and the name of a port that has just gone. A list that the user has dropped down must not change until it is closed.

The list of ports is built in one place, `FillPortChoice`. It calls `BuildPortList(&DialogPorts)`, adds "probe all" and each port name to the combo box, and then sets the field. The comment above `DialogPorts` says when this happens: at every opening. `SetupDialogProc` has no case for `WM_DEVICECHANGE`, so nothing in the dialog reacts when the set of ports changes later.

Take a machine where COM3 is usable at opening and `ComName` is "COM3". The combo box lists "probe all" and "COM3", and the field shows "COM3". The user now plugs in an adapter that becomes COM7. Under the present lines the list still holds the same two entries, however long the dialog stays open. A USB adapter is often plugged in just when the user is about to program a device, so this is a likely moment for the list to be wrong.

There are two natural triggers for an update. One is the combo box's `CBN_DROPDOWN` notification, which would rebuild the list whenever the user drops it down. That is simple, but it makes the user wait for the ports to be tested at each drop-down, and it misses someone who walks the entries with the arrow keys while the list is closed. The other trigger is `WM_DEVICECHANGE`. Windows broadcasts it to top-level windows with the event `DBT_DEVNODES_CHANGED` and needs no registration for that event. The dialog is an owned top-level window, so it receives the broadcast. I choose this one because it updates the list by itself.

One adapter usually causes several of these messages, and the first may arrive before the port can be opened. `BuildPortList` keeps a port only if it opens for exclusive use, so reacting at once could miss the very port that has just arrived, and it would also repeat the work for every message. I therefore start a timer of 500 ms on each message. Calling `SetTimer` again with the same window and identifier restarts the timer, so the ports are examined half a second after the last message. The delay is a judgement: short enough to feel automatic, and probably long enough for a driver to finish. A port that takes longer to become usable normally brings another message when its driver completes.

`DBT_DEVNODES_CHANGED` says only that some device changed, not which one. A mouse or a memory stick triggers it too. For that reason the refresh builds a separate list first and compares it with `DialogPorts`, name by name and in order. If they are the same, the new list is freed and the combo box is not touched. Calling `BuildPortList(&DialogPorts)` directly would free the old names before I could compare them, which is why a second list is needed for a moment.

If the lists differ, `DialogPorts` is freed and takes over the new list. `FreePortList` releases nodes and names and closes no handle, which suits the dialog, because it uses the nodes only for their names. In the example, the comparison gets past COM3 in both lists, then finds the old one at its end and the new one at COM7, so they differ. The combo box then lists "probe all", "COM3" and "COM7", assuming the system reports COM7 after COM3, and the field still shows "COM3".

The field needs care, because `CB_RESETCONTENT` empties the edit part of a combo box along with its entries. I read the text before the reset and write it back afterwards. The field is probably editable, since the present code sets its text with `SetWindowTextW` and not by selecting an entry, so the user may be in the middle of typing. `CB_GETEDITSEL` returns the start and end of the selection packed in the same form that `CB_SETEDITSEL` accepts, and passing the value back restores the caret as well. With "COM" typed and the caret at position 3, a refresh that adds COM7 leaves both as they are.

It is tempting to apply the opening rule again, where the field shows `ComName` if a port has exactly that name and "probe all" otherwise. During a refresh that would be wrong. `ComName` is the remembered setting and need not match what the user has just picked, so the rule could overwrite a new choice. It would also turn the field into "probe all" when an adapter is pulled and pushed back in. If COM3 is unplugged while the field says "COM3", the name leaves the list but stays in the field. The opening rule itself remains in `FillPortChoice` and gives the same result as today.

The next case is a list that is dropped down when the timer fires. Replacing its entries then could move a name from under the mouse pointer. `CB_GETDROPPEDSTATE` reports this state, and in that case the handler returns without stopping the timer. A Win32 timer is periodic, so it fires again every 500 ms until the list is closed, and the refresh happens then. When the refresh does go ahead, the timer is stopped before the ports are examined, so a message that arrives afterwards can start it again.

The timer belongs to the dialog window and is destroyed with it, so there is nothing to clean up on Exit. The same holds when a run starts: the dialog's message loop ends once the handler that called `EndDialog` returns, so no later timer message is dispatched to open ports that the run is using. The cost is that each settled device change opens and closes the ports once on the user-interface thread, which is the same work that every opening of the dialog already does.

Filling the combo box is now needed in two places, so the part that adds the entries becomes a function of its own. The reset stays in the refresh, and the opening sends the combo box the same entries in the same order as before. `DBT_DEVNODES_CHANGED` is declared in `dbt.h`, a platform header that has to come after the Windows header, and `ui/setup_dialog.h` already brings that in first.

A test can drive `SetupDialogProc` through messages. `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` should return `TRUE`, where today it returns `FALSE`, and any other device event should still return `FALSE`. A `WM_TIMER` message with a foreign identifier should also return `FALSE`. The behaviour worth checking with a real adapter is the plug, the unplug with that port in the field, a change while the list is dropped down, and an unrelated device that must leave the combo box alone.

@@ -1,5 +1,7 @@
-// The setup dialog: opening, Program, Browse and Exit.
+// The setup dialog: opening, Program, Browse, Exit and keeping the port list up to date.
 #include "ui/setup_dialog.h"
+
+#include <dbt.h>
 
 #include "bootloader/program_thread.h"
 #include "log/message_log.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// The dialog's port list lives for the whole process and is rebuilt at every opening.
+// The dialog's port list lives for the whole process; it is rebuilt at every opening and replaced
+// when the usable ports change while the dialog is open.
 PortList DialogPorts = nullptr;
+
+// One adapter plugged in or pulled out brings several device messages, and the first may come
+// before its port can be opened; the ports are examined this long after the last of them.
+constexpr UINT_PTR kPortTimer = 1;
+constexpr UINT kPortSettleMs = 500;
 
 // The dialog opens where the log window is; with HideLogWindow the log steps aside for it.
 void TakeLogWindowPlace(HWND dialog) {
@@ -27,18 +35,56 @@
   if (HideLogWindow) ShowWindow(LogWindow, SW_HIDE);
 }
 
-// "probe all", then every usable port; the field shows ComName only if a port is named exactly
-// so (case-sensitive), and "probe all" otherwise.
+// Whether both lists hold the same port names in the same order.
+bool SamePorts(const PortNode* a, const PortNode* b) {
+  while (a != nullptr && b != nullptr && TextEqual(a->name, b->name)) {
+    a = a->next;
+    b = b->next;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// Adds "probe all", then every port of DialogPorts.
+void AddPortEntries(HWND combo) {
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Win32Text(kProbeAll)));
+  for (PortNode* node = DialogPorts; node != nullptr; node = node->next) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Win32Text(node->name)));
+  }
+}
+
+// The choice at opening: the field shows ComName only if a port is named exactly so
+// (case-sensitive), and "probe all" otherwise.
 void FillPortChoice(HWND dialog) {
   HWND combo = GetDlgItem(dialog, IDC_COM_PORT);
   BuildPortList(&DialogPorts);
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Win32Text(kProbeAll)));
+  AddPortEntries(combo);
   bool matched = false;
-  for (PortNode* node = DialogPorts; node != nullptr; node = node->next) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Win32Text(node->name)));
-    if (!matched && TextEqual(node->name, ComName)) matched = true;
+  for (PortNode* node = DialogPorts; node != nullptr && !matched; node = node->next) {
+    matched = TextEqual(node->name, ComName);
   }
   SetWindowTextW(combo, Win32Text(matched ? ComName : kProbeAll));
+}
+
+// Examines the ports again. The combo box is touched only if they changed, and its field, which
+// the user may be typing in, then keeps its text and its caret.
+void RefreshPortChoice(HWND dialog) {
+  PortList current = nullptr;
+  BuildPortList(&current);
+  if (SamePorts(DialogPorts, current)) {
+    FreePortList(&current);
+    return;
+  }
+  FreePortList(&DialogPorts);
+  DialogPorts = current;
+
+  HWND combo = GetDlgItem(dialog, IDC_COM_PORT);
+  char16_t choice[kPathCapacity] = {};
+  GetWindowTextW(combo, Win32Text(choice), kPathCapacity);
+  LRESULT selection = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);  // empties the field too
+  AddPortEntries(combo);
+  SetWindowTextW(combo, Win32Text(choice));
+  SendMessageW(combo, CB_SETEDITSEL, 0, selection);
 }
 
 void ShowLastStatus(HWND dialog) {
@@ -82,6 +128,21 @@
   return TRUE;
 }
 
+BOOL OnDeviceChange(HWND dialog, WPARAM event) {
+  if (event != DBT_DEVNODES_CHANGED) return FALSE;
+  SetTimer(dialog, kPortTimer, kPortSettleMs, nullptr);  // restarts a timer already running
+  return TRUE;
+}
+
+BOOL OnTimer(HWND dialog, WPARAM timer) {
+  if (timer != kPortTimer) return FALSE;
+  // A dropped-down list does not change under the user; the timer goes on until it is closed.
+  if (SendDlgItemMessageW(dialog, IDC_COM_PORT, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return TRUE;
+  KillTimer(dialog, kPortTimer);
+  RefreshPortChoice(dialog);
+  return TRUE;
+}
+
 BOOL OnExit(HWND dialog) {
   SavePreferences();
   EndDialog(dialog, IDCANCEL);
@@ -95,6 +156,10 @@
   switch (message) {
     case WM_INITDIALOG:
       return OnOpen(dialog);
+    case WM_DEVICECHANGE:
+      return OnDeviceChange(dialog, wParam);
+    case WM_TIMER:
+      return OnTimer(dialog, wParam);
     case WM_HELP:
       return TRUE;
     case WM_COMMAND:
